When one of the SMART tests cannot write a scripted smartctl file, nothing reports it. The script reads a missing status file as 0, so the test carries on with a device that looks healthy and fails later on an unrelated expectation. A failed write should end the test at that point, naming the file and the system's reason, so that a broken environment isn't mistaken for a broken check.

`putFile` writes through a temporary `std::ofstream` and throws the stream away in the same statement. An `ofstream` doesn't throw by default. It only sets its failure bits, and here nobody can look at them, because the object is gone when the statement ends. The fake smartctl then makes the loss harder to notice: it exits with `$(cat "$d/$n.rc" 2>/dev/null || echo 0)`, so a missing status file counts as success.

Take a call that should put the text `24` into a file ending in `sdb.rc`, in a directory where the file cannot be created. Today `putFile` returns normally, the script finds no status file, and it exits with 0 instead of 24. Whatever the test expects afterwards is compared with the wrong scenario, and the report points at the disk health check. With the new code the same call throws `std::system_error` with a text such as "cannot write .../sdb.rc: No such file or directory", and the test goes no further.

I considered `ADD_FAILURE` inside the helper, but the caller would carry on and pile misleading failures on top of the useful one. `ASSERT_TRUE` has the same weakness, since it returns only from `putFile` and not from the test. An exception leaves the test body as well, GoogleTest reports its text by default, and unwinding still destroys the `FakeTools` object. I pick `std::system_error` over a plain runtime error because it carries the error number and appends the system's wording to the path. That needs `<cerrno>` and `<system_error>`.

The state has to be examined after `close()`, not straight after the insertion. A short text usually sits in the stream's buffer until then, so a full disk may show up only at the close. One test at the end also covers a failed open: inserting into a stream that never opened does nothing, and closing it leaves the failure set. I clear `errno` first so that a leftover value is not presented as the reason, and copy it before the message is built. The standard doesn't promise that streams set `errno`, but on the POSIX systems this test runs on, the underlying calls do. If it stayed 0, the path would still be named. Closing explicitly also keeps the guarantee that the text is handed over before the script runs, but the comment about a temporary stream no longer fits and has to be reworded.

The helper now has a failure path of its own, so a small test should pin it down. Writing to `missing/scan` inside a fresh `TempDir` fails even for the superuser, because the parent directory doesn't exist, whereas a permission-based case would not. The test expects `ENOENT` as the code and the path in the text. It leaves the system's wording alone, since that belongs to the C library. Successful writes behave as before, including the replacement of existing content, so the callers need no adjustment.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "checks/check_helpers.h"
 #include "foundation/config.h"
@@ -353,9 +355,32 @@
               "n=$(basename \"$3\")\ncat \"$d/$n.out\"\nexit $(cat \"$d/$n.rc\" 2>/dev/null || echo 0)\n");
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the check starts the script. Writing to an existing path replaces its content.
-void putFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the function returns, so the text is on disk before the check starts
+// the script. Writing to an existing path replaces its content. A failed write throws and so ends
+// the test: the fake smartctl takes a missing status file as 0, which would pass for a healthy disk.
+void putFile(const std::string& path, const std::string& text) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A short text may stay in the buffer until the close, so the stream is tested only after it.
+    file.close();
+    const int error = errno;
+    if (!file) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+TEST(PutFile, FailureGivesThePathAndTheReason) {
+    kelvo_test::TempDir dir;
+    // The parent directory does not exist, which stops the superuser as well.
+    const std::string path = dir.file("missing/scan");
+    try {
+        putFile(path, "/dev/sda -d sat\n");
+        FAIL() << "no exception for " << path;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 TEST(DiskHealthCheck, SmartVerdictsTemperaturesAndUnreadableDevices) {
     kelvo_test::FakeTools tools;
